Locking part of a dynamic vertex or index buffer with D3DLOCK_DISCARD is treated like any other partial write, so the upload goes into the store that earlier draws may still be reading, and the driver may have to wait. Such a lock should give the buffer fresh storage at upload, so that streaming code can wrap around without a stall. Bytes outside the locked range should keep their values.

BufferStore::lock looks at a single flag, D3DLOCK_READONLY. Any other lock just adds its own bytes to the dirty range, so D3DLOCK_DISCARD has no effect. In send, glBufferData is used only when the dirty range runs from 0 to length, and every smaller range goes through glBufferSubData into the existing store. The usual streaming pattern appends with D3DLOCK_NOOVERWRITE until the buffer is full, then discards and starts again at offset 0. That discarding lock normally covers only the first batch, so it lands on glBufferSubData exactly where draws already issued are most likely to be reading the same bytes. The driver then has to wait or make a copy of its own.

The path that replaces the store already exists in send, so the simplest way is to let a discarding lock widen its range to the full buffer. I considered orphaning with a null glBufferData and then sending only the locked bytes. That transfers less, but it leaves the rest of the GL store undefined while the CPU copy still holds the old bytes, and the two would disagree. It would also need either a GL call in lock, which deliberately makes none, or a new member to carry the discard to send. Widening needs neither. The price is that the full copy is sent once per discard, which I accept because a streaming buffer discards once per wrap, not on every append.

Take a dynamic buffer of 65536 bytes and a discarding lock at offset 0 with size 4096. Today the dirty range becomes 0 to 4096 and send calls glBufferSubData. With the wider range it becomes 0 to 65536 and send calls glBufferData with the whole copy. A following D3DLOCK_NOOVERWRITE lock at offset 4096 with size 4096 still gives 4096 to 8192 and a partial update, as it does now.

The flag is meant for dynamic buffers, so I honour it only when glUsage is GL_DYNAMIC_DRAW, and a static buffer keeps its partial upload. A lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD still adds nothing to the range, because the read-only test comes first. If locks are nested, the merge with std::min and std::max keeps the full range whichever lock comes first. The pointer handed out remains data.data() plus the offset, so the caller sees no difference there. The comments on lock and on the upload need to mention the discard, since the remembered range is no longer always what was locked.

A test should discard part of a dynamic buffer, write it, unlock, and check by drawing that both the new bytes and the untouched ones are right. It should also append afterwards with D3DLOCK_NOOVERWRITE and check the result again. The choice between glBufferData and glBufferSubData does not show in the contents, so pinning that down probably needs a way to record the GL calls.

@@ -31,8 +31,8 @@
 }
 
 // Locks never touch GL: the caller gets a pointer into the CPU copy, and the written range is
-// remembered until the last unlock uploads it. The pointer stays good because the copy is never
-// resized here.
+// remembered until the last unlock uploads it. A discarding lock of a dynamic buffer counts as
+// writing the whole buffer. The pointer stays good because the copy is never resized here.
 HRESULT BufferStore::lock(UINT offset, UINT size, void** out, DWORD flags) {
     if (!out)
         return D3DERR_INVALIDCALL;
@@ -48,15 +48,25 @@
         return D3DERR_INVALIDCALL;
     // A read-only lock adds nothing to the range, so unlocking it alone uploads nothing.
     if (!(flags & D3DLOCK_READONLY)) {
+        UINT begin = offset;
+        UINT end = offset + size;
+        // A discard gives up the old store, which earlier draws may still be reading. Taking the
+        // whole buffer as written makes send replace the store instead of updating a part of it.
+        // The bytes outside the lock are sent from the copy and so keep their values. The flag is
+        // meant for dynamic buffers only; a static one keeps its partial upload.
+        if ((flags & D3DLOCK_DISCARD) && glUsage == GL_DYNAMIC_DRAW) {
+            begin = 0;
+            end = length;
+        }
         if (dirtyEnd <= dirtyBegin) {
-            dirtyBegin = offset;
-            dirtyEnd = offset + size;
+            dirtyBegin = begin;
+            dirtyEnd = end;
         } else {
             // One range covers all locks since the last upload. Locks of bytes 0 to 16 and 64 to
             // 96 give 0 to 96, and the gap is sent too, harmlessly, as the copy holds its current
             // content.
-            dirtyBegin = std::min(dirtyBegin, offset);
-            dirtyEnd = std::max(dirtyEnd, offset + size);
+            dirtyBegin = std::min(dirtyBegin, begin);
+            dirtyEnd = std::max(dirtyEnd, end);
         }
     }
     ++lockCount;
@@ -85,8 +95,10 @@
         owner->bindArrayBuffer(glBuffer);
     else
         owner->bindElementBuffer(glBuffer);
+    // A whole range, from locks that cover the buffer or from a discard, lets the driver orphan the
+    // old store, so the upload need not wait for draws that still read it.
     if (dirtyBegin == 0 && dirtyEnd == length)
-        gl.glBufferData(target, length, data.data(), glUsage); // whole: lets the driver orphan the old store
+        gl.glBufferData(target, length, data.data(), glUsage);
     else
         gl.glBufferSubData(target, dirtyBegin, dirtyEnd - dirtyBegin, data.data() + dirtyBegin);
     // An empty range marks the copy and the GL store as equal; the next writing lock starts a
